When three or more line beginnings fall in the same set of the key-scan memo, a beginning that has just been answered from the second slot can be thrown out by the next new one, while a beginning seen once stays. A common key is then scanned again although it was in use a moment ago. Make each set drop the beginning that has gone unused longer, so that recurring keys survive one-off lines. The match list given out must stay the same, as must which scans are remembered and the size of the table.

Each set of the memo has two slots, and the lookup loop in rememberedKeyScan tries them in turn. On a hit it copies count, stoppedBy and the numbers into matches and returns, and it changes nothing in the set. On a miss with few enough matches, slot 0 is copied over slot 1 and the new beginning is written into slot 0. So the order within a set is the order of arrival, and what slot 1 held is dropped however recently it was used.

That is the wrong one to drop for the input this table is meant for. The memo exists because a deck's lines begin with a small vocabulary of keys over and over, and the frequent ones are what it should keep. A frequent key arrives early, is pushed to slot 1 by the next beginning that shares its set, and from then on its hits count for nothing. One more new beginning in that set throws it out, and its next use pays for a full indexedKeyScan.

Take beginnings A, X and Y whose hashes choose the same set, and lines that arrive as A, X, A, Y, A, each scan having at most kRememberedMatches matches. At present A goes into slot 0, then X takes slot 0 and A moves to slot 1. The third line hits A in slot 1 and leaves the set as X, A. Then Y takes slot 0, X moves to slot 1 and A is lost, so the fifth line scans the index again. Four of the five lines are scanned, and the set holds A and Y at the end.

With the order of use kept, the first two lines go the same way. The third finds A in slot 1, gives out its result and exchanges the two slots, so the set reads A, X. When Y arrives, A moves to slot 1 and X is dropped. The fifth line finds A in slot 1 and copies it, which leaves three scans instead of four. If the lines go on alternating between A and new beginnings from the same set, A is scanned once in all, whereas at present it is lost again and again.

I considered leaving the slots where they are and recording which one was used last, but that needs a further field in the slot or the set, and the slot type belongs to the header, which other code includes. The position can carry the same information without any new state, because with two ways the order of use is simply which slot comes first. A third way would also ease the pressure, but it changes the table's size and layout and still drops by arrival. Exchanging the slots on a hit in slot 1 is the smallest change that makes the existing replacement step choose correctly.

The cost falls only on hits in slot 1. A hit in slot 0 does the same work as before, and a run of lines that begin alike keeps hitting slot 0. The worst case is two beginnings of one set in strict alternation, where each line exchanges the slots. That is three copies of one small struct, all within one set, which is probably still much cheaper than a walk down the index. I accept that rather than add a condition that tries to guess when the exchange is worthwhile.

The exchange has to respect uninitialized memory. The slots are allocated without initialization, an empty slot is only its length, and a filled slot can carry meaningless numbers past its count. The present code moves slots with memcpy for that reason, and I do the same through a local slot instead of calling std::swap, which would read each member as a value. Slot 1 is only ever filled from slot 0, so a hit in slot 1 means that both slots hold a beginning. Since whole slots are now copied as bytes in two places, a static_assert that the slot type is trivially copyable is worth having, and it needs type_traits.

The loop over the ways no longer fits well, because the two ways now do different things on a hit. I write them as two plain tests and move the shared parts into small helpers, one for the comparison and one for copying a result out. The comparison must keep testing the length first: kEmpty is 255 and n is at most 16, so an empty slot fails before its unset words are read. That remark moves with the comparison.

The results cannot differ. A hit still requires equal length and equal masked words, a slot's contents are copied whole when it moves, and a miss still goes to indexedKeyScan with the same arguments. Scans with more than kRememberedMatches matches still return before anything is stored, so they leave the order of the set alone. What is new is that a hit can write to the memo. It is already passed as a non-const reference and written on misses, so a memo shared between threads without a lock would be unsafe today as well.

A test should compare rememberedKeyScan with indexedKeyScan over a sequence such as A, X, A, Y, A with three beginnings of one set, which can be found by trying short strings until three meet. That pins down that the exchange never mixes up two results. It should also check that A is still in one of the set's slots after Y arrives, since the match lists alone are equal under either order. The comments on the set and on the replacement step need to speak of use, because the dropped beginning is no longer just the older arrival.

@@ -2,13 +2,16 @@
  * Answers a key scan from a two-way table of earlier results, keyed by the line's beginning, and
  * falls back to indexedKeyScan on a miss. makeKeyScanMemo decides whether the index's keys are
  * short enough and sets up the slots; rememberedKeyScan looks up and fills them. Slots hold table
- * numbers but no mark of their index, so a memo must stay with the index it was made for.
+ * numbers but no mark of their index, so a memo must stay with the index it was made for. Each set
+ * keeps its two beginnings in order of use, the latest first, so a new one drops the one that has
+ * gone unused longer.
  */
 #include "convert/key_memo.h"
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace cardtag {
 
@@ -33,6 +36,30 @@
 static_assert(KeyScanMemo::kImageRead <= kCardWidth);
 static_assert(KeyScanMemo::kImageRead == 2 * sizeof(std::uint64_t));
 static_assert(KeyScanMemo::kLongestKey <= KeyScanMemo::kImageRead);
+// Whole slots are moved with memcpy.
+static_assert(std::is_trivially_copyable_v<KeyScanMemo::Slot>);
+
+// Whether the slot holds the beginning of length n whose masked words are low and high. Length goes
+// first: kEmpty is 255 and n at most 16, so an empty slot fails before its unset words are read.
+bool holds(const KeyScanMemo::Slot& slot, std::uint64_t low, std::uint64_t high, std::size_t n) {
+  return slot.length == n && slot.low == low && slot.high == high;
+}
+
+// Gives out the scan a filled slot remembers.
+void recall(const KeyScanMemo::Slot& slot, MatchList& matches) {
+  matches.count = slot.count;
+  matches.stoppedBy = slot.stoppedBy;
+  std::memcpy(matches.numbers.data(), slot.numbers.data(), sizeof slot.numbers);
+}
+
+// Exchanges the two slots of a set. Copied as bytes, since the numbers past a slot's count may
+// never have been set.
+void swapSlots(KeyScanMemo::Slot* set) {
+  KeyScanMemo::Slot first;
+  std::memcpy(&first, &set[0], sizeof first);
+  std::memcpy(&set[0], &set[1], sizeof first);
+  std::memcpy(&set[1], &first, sizeof first);
+}
 
 }  // namespace
 
@@ -67,20 +94,22 @@
   const std::uint64_t hash = ((low ^ std::rotl(high, 31)) + n) * 0x9e3779b97f4a7c15u;
   // The top 10 bits pick a set from 0 to 1023; doubling gives its first slot.
   KeyScanMemo::Slot* const set = &memo.slots[2 * (hash >> (64 - KeyScanMemo::kSetBits))];
-  for (int way = 0; way < 2; ++way) {
-    const KeyScanMemo::Slot& slot = set[way];
-    // Length goes first: kEmpty is 255 and n at most 16, so an empty slot fails before its unset
-    // words are read.
-    if (slot.length == n && slot.low == low && slot.high == high) {
-      matches.count = slot.count;
-      matches.stoppedBy = slot.stoppedBy;
-      std::memcpy(matches.numbers.data(), slot.numbers.data(), sizeof slot.numbers);
-      return;
-    }
+  // Slot 0 has the set's latest beginning, so a run of lines that begin alike moves nothing.
+  if (holds(set[0], low, high, n)) {
+    recall(set[0], matches);
+    return;
+  }
+  // A beginning found in slot 1 becomes the latest and goes to slot 0, so that the next new one
+  // drops the other. Slot 1 is only ever filled from slot 0, so both are filled here.
+  if (holds(set[1], low, high, n)) {
+    recall(set[1], matches);
+    swapSlots(set);
+    return;
   }
   indexedKeyScan(index, beginning, matches);
   if (matches.count > KeyScanMemo::kRememberedMatches) return;
-  // Must come before slot 0 is overwritten; what slot 1 held is dropped.
+  // Must come before slot 0 is overwritten; what slot 1 held, unused for longer than what slot 0
+  // holds, is dropped.
   std::memcpy(&set[1], &set[0], sizeof set[0]);  // an empty slot is only its length
   KeyScanMemo::Slot& slot = set[0];
   slot.low = low;
